An autostart plugin that serves every page should exist once per app, but the object made at start is stored as an ordinary app-level one. The first page to ask for the feature therefore gets a second object, and state set up at start is split. Make pages share the autostart object. Starting should also keep an app-level object that was already requested, instead of replacing it.

In start, every autostart feature goes through makePlugin with no frame, and any object it returns is always written to plugins_[""][name]. That slot suits a plugin that has one object per page plus one for the app. It is wrong for a plugin whose servesEveryPage is true, because pluginFor looks for the shared object in appWidePlugins_, and start never puts anything there. The contract of pluginFor is that such a plugin is made once for the app and handed out with its frame context set to the caller's frame, so start breaks that promise.

Take a feature "Geo" with autostart set, whose class serves every page. Today start stores object A under the empty id. When page "p1" asks for "Geo", the lookup in appWidePlugins_ finds nothing, so a second object B is made and handed out. A still receives every app event, but whatever it prepared in onAppStarted is of no use to the page. With the new code A goes into appWidePlugins_, and the request from "p1" finds it there and gets A itself.

The same loop has a second gap: it assigns without checking whether an object exists. If something asks for an ordinary autostart feature without a frame before start, or while an earlier autostart plugin is being initialised, that object sits under the empty id and the assignment replaces it. The caller may keep using an object that forEachPlugin no longer reaches. I skip a feature that already has a shared object or one under the empty id. An object kept under a page's id does not count, since the app-level one is still wanted beside it. A skipped object misses nothing: started_ is still false while the loop runs, so the round that follows is what tells it onAppStarted.

Calling pluginFor(nullptr, name) from the loop would be shorter. I prefer to keep creation in start, because it already holds the feature entry and can choose the map after makePlugin returns. Creating a plugin runs that plugin's own code, which may itself request plugins, so I look up the slot only once the object is ready. A creation that returns null is still not kept. I also correct the file's opening comment, which describes keeping an object once for the app only for plugins made on request.

One effect needs care: the shared object is now initialised without a frame and gets its page through setJSFrameContext. A class that reads the frame inside initWithWebView has to be checked for that. Its place in the onAppStarted round also moves to wherever forEachPlugin visits shared objects. A test should start an app with an autostart plugin that serves every page, request it from two frames, and expect the same object and a single onAppStarted. Another should request an ordinary autostart feature with a null frame before start and expect that same object afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs one app's life: it opens and closes frames, makes plugin objects from the feature list and
- * passes the app's events on to them. start makes the autostart plugins; the others are made by
- * pluginFor on first request and kept under their frame's id or, when they serve every page, once
- * for the app. closeFrame tells the plugins before it drops the frame and the objects kept under
- * its id, and close does this for the open frames before it clears the rest. Start options are
- * saved so that a plugin made late still gets them.
+ * passes the app's events on to them. start makes the autostart plugins that have no app-level
+ * object yet; the others are made by pluginFor on first request. Whichever of the two makes it, a
+ * plugin that serves every page is kept once for the app, and any other under its frame's id (the
+ * empty id without a frame). closeFrame tells the plugins before it drops the frame and the objects
+ * kept under its id, and close does this for the open frames before it clears the rest. Start
+ * options are saved so that a plugin made late still gets them.
  */
 #include "platform/core/engine/QLRCoreApp.h"
 
@@ -123,7 +124,8 @@
 
 std::shared_ptr<ZPPlugin> QLRCoreApp::pluginFor(const std::shared_ptr<QLRCoreAppFrame>& frame,
                                                 const std::string& featureName) {
-  // Objects made before are all of listed features (the list never changes).
+  // Objects made before are all of listed features (the list never changes). An autostart plugin
+  // that serves every page is found here too, so pages share the object start made.
   if (auto shared = appWidePlugins_.find(featureName); shared != appWidePlugins_.end()) {
     // The one object follows its latest caller's frame; a call without a frame leaves the former
     // context.
@@ -160,7 +162,15 @@
   startOptions_ = options;
   for (const auto& [name, feature] : features_) {
     if (!feature.autostart) continue;
-    if (auto plugin = makePlugin(feature, nullptr)) plugins_[""][name] = plugin;
+    // A request before start, or from a plugin made earlier in this loop, may have made the object
+    // already. It stays, as its caller may hold it; the round below tells it of the start.
+    if (appWidePlugins_.count(name) > 0) continue;
+    if (auto own = plugins_.find(""); own != plugins_.end() && own->second.count(name) > 0) continue;
+    auto plugin = makePlugin(feature, nullptr);
+    if (!plugin) continue;
+    // Kept where pluginFor looks for it, or the first page to ask would get a second object.
+    if (plugin->servesEveryPage()) appWidePlugins_[name] = plugin;
+    else plugins_[""][name] = plugin;
   }
   // Set before the round: a plugin that a hook makes now gets onAppStarted from makePlugin and is
   // not in the round's copy, so it hears it once.
